killset keeps a test only while it is the sole one covering some variant, so a variant often falls to a single test under a token check. If a setter later leaves that test out, the variant passes unnoticed. Please add an option `--kills N` (1 to 9, default 1) that asks for N different tests killing each variant, the two -bare ones excepted. The report should say what each test is needed for when N is above 1. A variant that falls short should be named, with exit status 1. Without the option, the chosen tests and the report stay as they are.

The goal of the present selection is one kill per variant. `choose` takes a mask of variants still alive, picks the test that kills most of them, and clears those bits at once through `alive &= ~credited`. After that round a variant counts as done. `drop_redundant` then works against any overlap that is left, because it erases a test as soon as the union of the other tests covers its kills. The result is compact, but a variant may well hang on one test.

That matters for anyone who edits the folder afterwards. If the only test that separates a variant is left out, a token check no longer sees that variant, and the report shows in its matrix how thin the cover was but does not warn of it. So I want the number of kills per variant to be something the user can ask for, with 1 as the default.

The central notion changes from "killed or not" to "how many tests kill it". `verdict` already counts this with a small loop, so I turn that loop into `count_kills` and let `verdict` use it. On top of it, `short_of` returns the programs in a mask that fewer than a given number of tests kill. Selection, dropping and the final verdict can then share one definition, where today they rely on three separate mask computations.

The simplest idea would be to give `choose` a counter per variant and let it run on until every counter is full. I decide against it because of shrinking. Two different random tests chosen for the same variant tend to shrink towards the same smallest problem, and two copies of one input are not two tests. Distinctness has to be judged after shrinking, so choosing and shrinking must alternate.

That is what `gather` does. Each round asks `short_of` which variants still lack kills, runs the greedy cover for just those, and shrinks what it picks. The next round counts the kills the shrunk tests really make, so a test that happens to kill more than it was credited with saves work later. The loop ends when `choose` returns nothing, either because every variant has enough or because no unspent pool test helps.

From the second round on, the `keeps` predicate also refuses a problem whose text equals a test already held. `shrink` requires the predicate to hold for its starting problem, so that start must not be a held input either. `choose` skips everything in `spent`, which covers most of this. One case remains: an earlier test of the same round may have just shrunk to the input of a later one, and `gather` skips that later one. The first pick of a round is never skipped, so every round spends at least one pool test and the loop terminates.

`spent` also contains the random problem each test was shrunk from. If it did not, the second round could start from the same problem again and end right beside the first result. Starting elsewhere gives more varied tests. The price is that a variant which only one pool test kills gets one kill even when two are asked for, and then the report says so and points to a larger `--pool`.

The default needs care. Today two tests may shrink to the same problem, and `drop_redundant` then removes the later copy. If the first round refused such a collapse, `shrink` would land elsewhere and a run without the option could write different tests. So the first round shrinks without the distinctness rule and simply does not store a duplicate. That gives the same final set, since a later copy is always redundant while the earlier one is present. After that round with one kill wanted, any variant still lacking is one that no usable pool test kills, so the second call to `choose` comes back empty.

`drop_redundant` follows the same count. A test may go when every variant it kills has at least `wanted + 1` kills including its own, which leaves `wanted` without it. For `wanted` equal to 1 this is exactly the present union test. It also protects a variant that never reaches the requested number, because each of its tests stays.

Take three tests with token kills 011, 110 and 101. At present the last one goes, since the first two cover 101, and then both others must stay. The lowest and the highest bit are left with one kill each. With one kill wanted, the new code decides the same way. With two wanted, each variant has exactly two kills and a test could only go at three, so all three tests stay and any one of them can be left out later.

A second example shows the shortfall. Let the pool contain 011, 100 and 110, in growing size, and suppose shrinking leaves them as they are. One kill is reached with 011 and then 100. With two wanted, the next round can only use 110, which brings the two upper bits to two kills. The lowest bit stays at one and nothing unspent kills it. The report then says that this variant falls to a token check on 1 test, 2 asked for, and the command returns `kNegative`.

The final verdict has to count on the final tests rather than trust `gather`, because the executables' outcomes may have replaced the in-memory ones by then. A variant with no kill at all keeps its present message word for word, and with one kill wanted that is the only message possible. Variants whose kinship is `line_end_only` stay exempt, since no token check can separate them. For more than one kill I also print, for each test, the variants that would drop below the requested number without it, which is what a setter needs when trimming the folder.

I cap the number at 9. After dropping, each remaining test is needed by some variant that has at most the wanted number of kills. The help speaks of two -bare variants, and there are ten variants in all as far as I know, so eight can fall to a token check and the set has at most 72 tests. That keeps the names at two digits, which matters because the folder writer recognises an earlier kill set by names of the form NN.in and NN.ans.

Tests should pin down that a run without the option and one with `--kills 1` write identical folders and reports. With `--kills 2`, every variant but the -bare ones should have at least two token kills, no two `.in` files should be equal, and removing any single test should leave each of those variants killed. A run with `--pool 1` and `--kills 2` should end with status 1, because one pool test cannot supply two different ones. The values 0 and 10 should be refused as usage errors.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "commands.hpp"
@@ -32,6 +34,7 @@
   std::string bin;
   std::int32_t max_n = 6;
   std::int32_t pool = 4000;
+  std::int32_t kills = 1;  // tests that are to kill each variant under a token check
 };
 
 using Mask = std::uint32_t;  // one bit per program, in registry order
@@ -96,8 +99,27 @@
 
 std::size_t size_of(const Problem& p) { return static_cast<std::size_t>(p.n) + p.edges.size(); }
 
-// Greedy cover: the test that kills most variants still alive, smaller first on ties.
-std::vector<std::pair<Test, Mask>> choose(std::vector<Test>& pool, Mask alive) {
+// How many of the tests kill the program; the pointer to member selects the exact or token check.
+std::size_t count_kills(const std::vector<Test>& tests, Mask Test::*kills, Mask bit) {
+  std::size_t count = 0;
+  for (const Test& t : tests) count += (t.*kills & bit) != 0;
+  return count;
+}
+
+// The programs among `bits` that fewer than `wanted` of the tests kill under a token check.
+Mask short_of(const std::vector<Test>& tests, Mask bits, std::size_t wanted) {
+  Mask lacking = 0;
+  for (std::size_t i = 0; i < programs().size(); ++i) {
+    const Mask bit = Mask{1} << i;
+    if ((bits & bit) && count_kills(tests, &Test::token_kills, bit) < wanted) lacking |= bit;
+  }
+  return lacking;
+}
+
+// Greedy cover: the test that kills most variants still alive, smaller first on ties. Pool tests
+// whose input is in `spent` are passed over.
+std::vector<std::pair<Test, Mask>> choose(const std::vector<Test>& pool, Mask alive,
+                                          const std::set<std::string>& spent) {
   std::vector<std::pair<Test, Mask>> chosen;
   // Each round clears at least one bit of alive, so the loop ends. With tests killing 011, 110 and
   // 100, the first two tie at two kills and the smaller is taken. If that is 011, only 100 stays
@@ -112,12 +134,15 @@
       const int count = std::popcount(t.token_kills & alive);
       // The count > 0 condition also protects best: while it is null best_count is 0, so a count
       // of 0 must not reach the size comparison.
-      if (count > best_count || (count == best_count && count > 0 && size_of(t.problem) < size_of(best->problem))) {
+      const bool better = count > best_count ||
+                          (count == best_count && count > 0 && size_of(t.problem) < size_of(best->problem));
+      // The lookup comes last, so only the few tests that would win pay for it.
+      if (better && !spent.contains(t.input)) {
         best = &t;
         best_count = count;
       }
     }
-    // Nothing left alive can be killed by the pool; variants still alive are simply left out of
+    // No unspent test kills anything left alive; variants still alive are simply left out of
     // the credits.
     if (!best) return chosen;
     // Taken before alive shrinks: these are the kills this test must keep when it is shrunk, not
@@ -128,17 +153,53 @@
   }
 }
 
-// Drops tests whose kills the others already cover.
-void drop_redundant(std::vector<Test>& tests) {
-  // Going backwards, an erase moves only tests already looked at. The union is built anew each
-  // time because earlier erasures change it: for kills 011, 110 and 101 the last goes, and then
-  // the other two must both stay.
+// Drops tests when the others alone kill each of their variants at least `wanted` times.
+void drop_redundant(std::vector<Test>& tests, std::size_t wanted) {
+  // Going backwards, an erase moves only tests already looked at. The kills are counted anew each
+  // time because earlier erasures change them: for kills 011, 110 and 101 with one kill wanted the
+  // last goes, and then the other two must both stay; with two wanted all three stay.
   for (std::size_t i = tests.size(); i-- > 0;) {
-    Mask others = 0;
-    for (std::size_t j = 0; j < tests.size(); ++j) {
-      if (j != i) others |= tests[j].token_kills;
-    }
-    if ((tests[i].token_kills & ~others) == 0) tests.erase(tests.begin() + static_cast<std::ptrdiff_t>(i));
+    // The count includes the test's own kill, hence one more than wanted.
+    if (short_of(tests, tests[i].token_kills, wanted + 1) == 0) {
+      tests.erase(tests.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+bool has_input(const std::vector<Test>& tests, const std::string& input) {
+  return std::any_of(tests.begin(), tests.end(), [&](const Test& t) { return t.input == input; });
+}
+
+// Chooses tests from the pool in rounds and shrinks them, until `wanted` different tests kill each
+// variant or the pool gives no more. A round adds at most one credited kill per variant.
+std::vector<Test> gather(const std::vector<Test>& pool, Mask variants, std::size_t wanted) {
+  std::vector<Test> tests;
+  // Inputs of the tests and the pool members they were shrunk from: a later round starts from
+  // other problems, so it does not end right beside an earlier test.
+  std::set<std::string> spent;
+  for (;;) {
+    // In the first round two tests may shrink to one problem, which then serves for both. Later
+    // rounds look for additional tests, so there a problem already held does not count.
+    const bool first = tests.empty();
+    const auto chosen = choose(pool, short_of(tests, variants, wanted), spent);
+    if (chosen.empty()) return tests;
+    for (const auto& [test, credited] : chosen) {
+      // An earlier test of this round may have been shrunk to exactly this one.
+      if (!first && has_input(tests, test.input)) continue;
+      const Mask want = credited;
+      const auto keeps = [&](const Problem& c) {
+        if (!first && has_input(tests, to_text(c))) return false;
+        const Test t = evaluate(c);
+        // Other kills may come or go while shrinking; the credited ones must stay and the
+        // reference solvers must still agree.
+        return t.disagreeing == 0 && (t.token_kills & want) == want;
+      };
+      // shrink gives back a bare problem, so its outcomes and masks have to be computed again.
+      Test small = evaluate(shrink(test.problem, keeps, {1, 1, 1}));
+      spent.insert(test.input);
+      spent.insert(small.input);
+      if (!has_input(tests, small.input)) tests.push_back(std::move(small));
+    }
   }
 }
 
@@ -183,11 +244,27 @@
   return s;
 }
 
+// For each test the variants that would have fewer than `wanted` token kills without it.
+std::string needs(const std::vector<Test>& tests, std::size_t wanted) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"test", "token kills", "needed for"});
+  const auto all = programs();
+  for (std::size_t j = 0; j < tests.size(); ++j) {
+    const Mask needed = short_of(tests, tests[j].token_kills, wanted + 1);
+    std::string names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (needed & (Mask{1} << i)) names += (names.empty() ? "" : " ") + std::string(all[i].name);
+    }
+    rows.push_back({test_name(j), std::to_string(std::popcount(tests[j].token_kills)),
+                    names.empty() ? std::string("nothing") : names});
+  }
+  return render_table(rows, "  ");
+}
+
 std::string verdict(const std::vector<Test>& tests, Mask Test::*kills, Mask bit) {
   const std::string by = numbers(tests, kills, bit);
   if (by.empty()) return "survives";
-  std::size_t count = 0;
-  for (const Test& t : tests) count += (t.*kills & bit) != 0;
+  const std::size_t count = count_kills(tests, kills, bit);
   // The short form needs more than two tests: two kills out of two read killed by 01 02, three out
   // of three read killed by every test.
   return count == tests.size() && count > 2 ? "killed by every test" : "killed by " + by;
@@ -338,21 +415,11 @@
 
   // Choose, shrink each test while it kills what it was chosen for, and
   // drop what became redundant.
-  std::vector<Test> tests;
-  for (auto& [test, credited] : choose(pool, variants)) {
-    const Mask want = credited;
-    const auto keeps = [&](const Problem& c) {
-      const Test t = evaluate(c);
-      // Other kills may come or go while shrinking; the credited ones must stay and the reference
-      // solvers must still agree.
-      return t.disagreeing == 0 && (t.token_kills & want) == want;
-    };
-    // shrink gives back a bare problem, so its outcomes and masks have to be computed again.
-    tests.push_back(evaluate(shrink(test.problem, keeps, {1, 1, 1})));
-  }
+  const auto wanted = static_cast<std::size_t>(o.kills);
+  std::vector<Test> tests = gather(pool, variants, wanted);
   // Must follow the shrinking: a shrunk test may kill more than it was credited with and so make
   // another one unnecessary.
-  drop_redundant(tests);
+  drop_redundant(tests, wanted);
   if (tests.empty()) throw Trouble("killset: no test kills any variant; is hopheap built?");
 
   std::vector<std::pair<std::string, std::string>> files;
@@ -374,14 +441,11 @@
   const std::string bin = bin_folder(o.bin);
   const std::string trouble = run_executables(tests, bin);
 
-  // Starts with the variants and loses a bit for each token kill, so what remains was killed by no
-  // test. The masks come from the executables unless one of them was missing.
-  Mask survivors = variants;
+  // Counted on the final tests: the variants with fewer token kills than asked for. The masks come
+  // from the executables unless one of them was missing.
+  const Mask lacking = short_of(tests, variants, wanted);
   Mask disagreeing = 0;
-  for (const Test& t : tests) {
-    survivors &= ~t.token_kills;
-    disagreeing |= t.disagreeing;
-  }
+  for (const Test& t : tests) disagreeing |= t.disagreeing;
   std::string s;
   // Two sources count as a fault: a disagreement anywhere in the random pool, even on a test not
   // chosen, and one on the final tests.
@@ -396,16 +460,30 @@
   if (!trouble.empty()) s += "\nexecutables: " + trouble;
   else s += "kill matrix from the executables in " + bin + ":\n";
   s += matrix(tests) + "\n" + explanation(tests);
+  if (wanted > 1) {
+    s += "\nWhat each test is needed for, at " + std::to_string(wanted) + " token kills per variant:\n" +
+         needs(tests, wanted);
+  }
   bool unexpected = false;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Mask bit = Mask{1} << i;
     const Kinship* kin = kinship_of(all[i].name);
     // A variant that differs by its line end alone is expected to survive a token check; any other
-    // survivor makes the result negative.
-    if ((survivors & bit) && !(kin && kin->line_end_only)) {
-      s += "\n!! " + std::string(all[i].name) + " survives every test under a token check\n";
-      unexpected = true;
-    }
+    // that lacks kills makes the result negative.
+    if (!(lacking & bit) || (kin && kin->line_end_only)) continue;
+    const std::size_t count = count_kills(tests, &Test::token_kills, bit);
+    s += "\n!! " + std::string(all[i].name);
+    if (count == 0) {
+      s += " survives every test under a token check\n";
+    } else {
+      s += " falls to a token check on " + plural(static_cast<std::int64_t>(count), "test", "tests") + ", " +
+           std::to_string(wanted) + " asked for (a larger --pool may find more)\n";
+    }
+    unexpected = true;
+  }
+  if (wanted > 1 && !unexpected) {
+    s += "\nAny " + plural(static_cast<std::int64_t>(wanted - 1), "test", "tests") +
+         " can be left out: a token check on the rest still kills every variant but the two -bare ones.\n";
   }
   emit(s);
   if (!trouble.empty()) note("hopsuite: killset: executables: " + trouble);
@@ -425,8 +503,10 @@
       "reference, write them to --out as 01.in / 01.ans (hopheap's exact output) and so on "
       "with an expectations file (each program: reference or variant), confirm them with the "
       "real executables and print the kill matrix with the verdicts of an exact-output and of "
-      "a token-comparing check. Exit status 0 when every variant but the two -bare ones falls "
-      "to a token check and every reference solver agrees, 1 when not, 2 on trouble."));
+      "a token-comparing check. With --kills N every variant but the two -bare ones is to fall "
+      "to a token check on N different tests, so that any N - 1 tests can be left out later. "
+      "Exit status 0 when that is reached and every reference solver agrees, 1 when not, 2 on "
+      "trouble."));
   cmd->add_option("--out", o->out, "folder for the tests (created when missing)")->required();
   cmd->add_flag("--force", o->force,
                 "write into a folder that holds other files (they are left alone)");
@@ -437,6 +517,11 @@
   cmd->add_option("--pool", o->pool, "number of random candidate tests")
       ->capture_default_str()
       ->transform(whole_number(1, 1000000));
+  // At most 9, which keeps the test names at two digits.
+  cmd->add_option("--kills", o->kills,
+                  "number of tests that are to kill each variant (but the -bare ones) under a token check")
+      ->capture_default_str()
+      ->transform(whole_number(1, 9));
   cmd->add_option("--bin", o->bin, "folder of the executables (default: hopsuite's own)");
   // Holding the shared options by value keeps them alive until parsing runs this; status is a
   // reference and must outlive the app's parsing.
